A script queued on the fake device can only leave a key unanswered after its last screen, so a test cannot have the device miss one key and then carry on. Let a script entry that is just "~" stand for one unanswered key, so tests can cover a robot recovering from a short silence.

In `run()`, silence depends entirely on the queue being empty. While `m_queue` holds anything, the loop passes the next entry to `show()`, whose `answered` parameter defaults to true, and only an empty queue leads to the repeat of the old screen with `false`. A script therefore cannot describe a device that misses one key and answers the next. A test would have to split its script and limit `maxSteps` to get that order, which is awkward because the bound counts all steps so far.

The repeat that a silence needs already exists at the end of the loop, so I let a queued marker take the same path. The alternative is an extra field on a screen that marks it unanswered, but then the test must copy the previous screen's text and cursor row by hand, and a slip would show a changed screen as unanswered. With the marker, the repeat is built from `m_lines` and `m_cursorRow`, exactly as it is for an empty queue.

Take the script "Anlage|Modus|1;~;Bereit|LUM" and a robot that sends a key at every step. Today the second step is an answered screen whose first line is "~". With the marker, the second step shows "Anlage|Modus|1" again as unanswered, and the third shows "Bereit|LUM" as answered. The marker has to be taken off the queue before the repeat, otherwise the loop would never get past it. Two markers in a row give two silent steps.

The comparison covers the whole entry, so a screen that really shows a lone tilde can still be written as "~|". If the robot sends nothing on the silent step, the loop ends and the later entries stay queued, which `queued()` reports. A test should pin down `lastKeyAnswered()` and `displayLines()` on the silent step, the answered screen after it, and the case where the robot stays quiet and the rest of the script remains.

@@ -8,6 +8,11 @@
 #include "fakelink.h"
 
 namespace {
+
+// A script entry that is just this stands for one key the device leaves unanswered: in
+// "Anlage|Modus|1;~;Bereit|LUM" the first screen comes twice, the second time unanswered. A screen
+// that really shows a lone tilde is written "~|".
+const QLatin1String silentEntry("~");
 
 // Makes keys printable: ESC becomes E and CR becomes K, so "\x1b+\r" reads "E+K".
 QString keyText(QByteArray keys)
@@ -91,12 +96,16 @@
     // The bound is the total step count so far, not the steps of this call; the loop also stops as
     // soon as a step ends with no key.
     while (steps() < maxSteps && !lastStep().isEmpty()) {
-        if (!m_queue.isEmpty()) {
+        const bool silent = m_queue.isEmpty() || m_queue.first() == silentEntry;
+        if (!silent) {
             show(m_queue.takeFirst());
             continue;
         }
-        // The queue is empty: the same screen is repeated unanswered, and if the robot then sends
-        // nothing the loop ends.
+        // A silent entry is used up by one repeat; the entry behind it is next in turn.
+        if (!m_queue.isEmpty())
+            m_queue.removeFirst();
+        // The device is silent: the same screen is repeated unanswered, and if the robot then sends
+        // nothing the loop ends, even with screens still queued.
         show(m_lines.join(QLatin1Char('|')) + QLatin1Char('|') + QString::number(m_cursorRow),
              false);
     }
